The alarm class window's test describes handling only with the text going out as TTS to the ticked devices. Operators can also switch TTS off, and a text sent to drivers against that choice would be a real fault. Cover a batch handled with the switch off: the devices receive no text, while the panel still gets the alarms and the text, and its answer still marks them.

The comment at the top of the test describes a single route: a handling text is typed, Enter is pressed, the text goes as TTS to the ticked devices, and the panel gets the alarms, the text and the start. The class panel's own description is conditional, because Enter sends the text as TTS only when setting 195 is on. The off position is therefore a distinct behaviour that this description leaves out. If the condition were lost, a test that follows only the described route would still pass, and drivers would hear texts the operator meant to keep in the office.

I want a case of its own in the same fixture, with the real window, the loopback server and the real panel. Calling the panel's steps directly would skip the check box and the saved setting, which are exactly what has to be respected. Extending the TTS case would put two batches into one test and make a failure harder to read. The top comment needs one more sentence, so that it covers both positions of the switch.

The starting state needs care. The switch is a saved setting, so an earlier test in the same process may have left it on. I click the check box only when it reads as ticked, then wait until it is clear and INI_ID_ALARM_DEAL_SEND_TTS is no longer 1. A blind click would turn the switch on whenever it starts off. The text field may also hold a saved text, so I clear it before typing.

For the example, I untick row 0, which is device 10001, and type "no" followed by Enter. The present test text makes no statement about this input with the switch off. The new case expects the call log to show 0x3418 with a count of 2, then 0x3419 with "no", then 0x341A, all for the same panel handle. Texts() has to stay empty. With the switch on, the same input should instead leave "no" recorded for 10002 and 10003. After the operator's "handled" answer, b1 and c1 carry the mark 1, while a1 and a2 stay at 0.

An absence is harder to pin down than an arrival, because commands travel asynchronously. I first wait for 0x341A, which shows that Enter has been carried through, then pump events for another 500 ms before checking that no text has arrived. That pause cannot make a correct program fail; at worst, a very late text would slip past it. The case then answers the panel and waits for the change buttons to be enabled again, so the window is not destroyed in the middle of a batch. This also shows that marking the alarms does not depend on TTS. No production code has to change.

@@ -3,6 +3,7 @@
 // unticked by clicks, a handling text typed and Enter pressed; the text goes
 // as TTS to the ticked devices, the panel gets their alarms, the text and
 // the start, and its answer marks the alarms handled and frees the panel.
+// With the TTS switch off no device is sent the text; the panel's part stays.
 #include "components/libjt808panel/jt808panel.h"
 #include "controls/base/language.h"
 #include "controls/gallery/gallery_shots.h"
@@ -237,6 +238,42 @@
     EXPECT_EQ(panel->GetList()->GetItemText(0, 0), "V10002");
 }
 
+TEST_F(AlarmClassifyWindowTest, WithTheTtsSwitchOffOnlyThePanelGetsTheText)
+{
+    // The switch is a saved setting: off here, whatever an earlier test left.
+    if (dialog->GetSendTtsCheck()->GetValue())
+        window_test::ClickAt(dialog->GetSendTtsCheck());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->GetSendTtsCheck()->GetValue(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Settings().ReadIniInt(INI_ID_ALARM_DEAL_SEND_TTS) != 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ASSERT_TRUE(WaitUntil([&] { return classes.GetDeviceFlag(kOther, 0) == 0; }, 10000));
+
+    panel->GetTextCtrl()->Clear();
+    window_test::ClickAt(panel->GetTextCtrl());
+    ASSERT_TRUE(WaitUntil([&] { return panel->GetTextCtrl()->HasFocus(); }, 5000));
+    window_test::PressKeys(panel->GetTextCtrl(), {'n', 'o', WXK_RETURN});
+    ASSERT_TRUE(WaitUntil([&] { return CallLog().find("0x341A") != std::string::npos; }, 10000)) << CallLog();
+    const std::string h = std::to_string(panel->GetPanelHandle());
+    EXPECT_NE(CallLog().find("DLL_WindowMsg " + h + " 0x3418 2\nDLL_WindowMsg " + h + " 0x3419 no\nDLL_WindowMsg " +
+                             h + " 0x341A"),
+              std::string::npos)
+        << CallLog();
+    // Time for a text to arrive, had one been sent.
+    window_test::Pump(500);
+    EXPECT_TRUE(Texts().empty());
+
+    // The answer marks the ticked devices' alarms all the same.
+    ASSERT_TRUE(WaitUntil([&] { return ChangeButtonsEnabled(false); }, 5000));
+    auto* panelWindow = static_cast<wxWindow*>(JT808_GetPanelWindow(panel->GetPanelHandle()));
+    ASSERT_NE(panelWindow, nullptr);
+    wxWindow* handled = panelWindow->FindWindow(JT808_ID_HANDLED);
+    ASSERT_NE(handled, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return handled->IsShownOnScreen(); }, 5000));
+    window_test::ClickAt(handled);
+    ASSERT_TRUE(WaitUntil([&] { return ChangeButtonsEnabled(true); }, 10000));
+    EXPECT_EQ(Handled(), (std::map<std::string, int>{{"a1", 0}, {"a2", 0}, {"b1", 1}, {"c1", 1}}));
+}
+
 _tagAlarmTypeName PickerType(int start, int end, const std::u16string& name)
 {
     _tagAlarmTypeName record{};
